The volume-table tests check lines only under the default locale, which is German in the tests, although the check accepts a locale and promises to read numbers in that locale's form. If a locale handed in were ignored, these tests would still pass, and a user with a decimal point could have good files refused. Please cover American settings as well: accepted and refused lines, the diameter summary, values out of range, and the refusal message. Also cover reading a file from disk with its locale. The existing German cases must stay as they are.

The two table-driven tests call checkVolumeTableLines(c.lines) and readVolumeTableLine(c.line) without a locale. Both functions declare a second parameter that defaults to QLocale(), and the test setup makes the default locale German. So every row of these two tables is read with a decimal comma, and the parameter is never given another value there.

That leaves a real gap. The case "a point under German settings" shows that "12.5" is refused with code 3 after one line, but nothing beside it shows that the same text is accepted where a point is the right decimal sign. An implementation that dropped its locale argument and always used the default would pass these tables, and so would one that simply hard-coded the comma.

The most direct way to close this is to let a case name its locale. I add a locale member to the Case struct of each table, with the default member initializer QLocale(). Existing rows need no change, because an aggregate that leaves the last member out gets the default. That default is evaluated when the table is built, inside the test, so it is the locale the test runs under and equals what the function's default argument would supply.

An alternative is to call QLocale::setDefault around a second run of the same tables. I decide against it, because that would exercise the default argument once more and not the parameter, and it would change global state that has to be restored afterwards. Passing the locale explicitly tests exactly what the signature offers.

For the second locale I choose American English, built by a small helper, americanLocale(), in the anonymous namespace. It swaps the roles of the two signs: the point is the decimal sign and the comma groups thousands. This makes each refusal the mirror image of a German one. Naming language and territory keeps the tests independent of the machine's settings.

The group separator needs some care. A text such as "1,234" is a valid American number with a thousands group, so it would be a poor example of a wrong decimal sign. I therefore use "12,5" and "0,35", where the comma cannot be a thousands separator because three digits do not follow it. This matches the German case, where "12.5" is refused for the same reason.

As a worked example, take the line with height "12.5", diameter 20 and volume "0.35". Read as the table reads its lines at present, under the German default, it gives code 3 and lineCount 1. With americanLocale() in the case, the expected result is code 0, lineCount 1 and one row. The opposite example is height "12,5" with americanLocale(), which must give code 3 and lineCount 1. A further case puts a comma line second, so the first line is accepted and the check stops with lineCount 2.

The summary deserves its own check, since the diameter range and the rows are what an importer goes on to use. The existing lines run from diameter 130 down to 120. I copy them and replace the comma by a point, then expect the American check to return the same table name, the same DMin of 120 and DMax of 130, and rows equal to those of the German check. Comparing whole rows also pins the volume: "1.5" has to become the number 1.5 and nothing else.

In the table of refused values, the American rows cover the rounding and the limits. Height "100.5" is accepted because it is stored as 100, while "100.6" rounds to 101 and is refused in column 3. Height "0.5" rounds to 0 and is refused as well. Diameter "-13.5" belongs to column 4, and the volumes "-0.35" and "2000.5" to column 5. In each case the fault carries the text as it stands in the line, with its point, so a value that is reformatted on its way into the fault would be noticed.

I keep the German problem texts in these rows word for word. The locale governs how numbers are read, not the language of the messages, and the limits 100, 500 and 2000 are printed without group separators. The refusal message gets a matching check: it names fi.txt, line 2, column 5 (Volumen), and quotes „-0.35“ in place of the German „-0,35“. This is worth pinning because a user searches the file for exactly the quoted text.

Reading from disk is a separate path. checkVolumeTableFile takes the locale as its fourth parameter, after the check and the error text, and has to pass it on to whatever checks the lines. A mistake there would stay hidden from every test that only hands over lines. I therefore add one test that writes two small files into a TempProgramFolder, one with commas and one with points, and reads both under both locales.

The expected outcomes form a clear two-by-two table. Each file is accepted in its own form, with two lines and the same two rows, where 12.5 becomes 12 and 13.5 becomes 14 because halves go to the even number. Each is refused in the other form at its first line, with code 3, column 3, the value "12,5" or "12.5", and no rows. The function must still return true for a refused file, because false is reserved for a file that cannot be read.

For those refused files I do not check the problem text. Whether a wrong decimal sign gets a wording of its own is not settled by the lines I work from, and probably deserves no second copy here. Column and value are enough to show that the right field was rejected for the right reason. The files hold only ASCII characters, so the decoding of the text plays no part in the result.

Apart from the tables themselves, little has to change. QLocale gets its own include, since the file now names the type directly, and the comment at the top mentions the locales and the reading of a file. Both loops pass c.locale, which for the present rows is the same locale as before, so their results stay the same. The program itself needs no change: its declared interface already promises this behaviour, and the new cases hold it to that promise.

@@ -1,13 +1,21 @@
-// The check of a volume-table file's lines and the message of a refusal.
+// The check of a volume-table file and of its lines, in the number form of the default locale (German in
+// the tests) and of a locale given, and the message of a refusal.
 #include "common/DatabaseTestSupport.h"
 #include "common/TestSupport.h"
 
 #include "import/VolumeTableImport.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A locale whose decimal sign is the point and whose group separator is the comma: the German ones swapped.
+QLocale americanLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
 
 TEST(VolumeTableFile, LinesAreCheckedInTheLocalesNumberForm)
 {
@@ -17,6 +25,7 @@
         QStringList lines;
         std::int16_t code;
         std::int32_t lineCount;
+        QLocale locale = QLocale();
     };
     const QString row = QStringLiteral("Fi\tStandard\t12\t20\t0,35");
     const std::vector<Case> cases = {
@@ -35,9 +44,18 @@
         {"height 40000", {QStringLiteral("Fi\tStandard\t40000\t20\t0,35")}, 3, 1},
         {"diameter 40000", {QStringLiteral("Fi\tStandard\t12\t40000\t0,35")}, 3, 1},
         {"halves and signs", {QStringLiteral("Fi\tStandard\t12,5\t+13,5\t+1,25")}, 0, 1},
+        // The locale given decides, not the default one.
+        {"a point under American settings",
+         {QStringLiteral("Fi\tStandard\t12.5\t20\t0.35")}, 0, 1, americanLocale()},
+        {"a comma under American settings",
+         {QStringLiteral("Fi\tStandard\t12,5\t20\t0.35")}, 3, 1, americanLocale()},
+        {"a comma in the second line under American settings",
+         {QStringLiteral("Fi\tStandard\t12\t20\t0.35"), row}, 3, 2, americanLocale()},
+        {"halves and signs under American settings",
+         {QStringLiteral("Fi\tStandard\t12.5\t+13.5\t+1.25")}, 0, 1, americanLocale()},
     };
     for (const Case &c : cases) {
-        const VolumeTableCheck check = checkVolumeTableLines(c.lines);
+        const VolumeTableCheck check = checkVolumeTableLines(c.lines, c.locale);
         EXPECT_EQ(check.code, c.code) << c.what;
         EXPECT_EQ(check.lineCount, c.lineCount) << c.what;
         EXPECT_EQ(check.rows.size(), c.code == 0 ? std::size_t(c.lines.size()) : 0u) << c.what;
@@ -58,6 +76,17 @@
     EXPECT_EQ(check.DMin, 120);
     EXPECT_EQ(check.DMax, 130);
 
+    // The same lines written with a point give the same summary and rows under American settings.
+    QStringList pointLines = lines;
+    pointLines.replaceInStrings(QStringLiteral(","), QStringLiteral("."));
+    const VolumeTableCheck pointCheck = checkVolumeTableLines(pointLines, americanLocale());
+    EXPECT_EQ(pointCheck.code, 0);
+    EXPECT_EQ(pointCheck.lineCount, 11);
+    EXPECT_EQ(pointCheck.KeyMataName, QStringLiteral("Alt"));
+    EXPECT_EQ(pointCheck.DMin, 120);
+    EXPECT_EQ(pointCheck.DMax, 130);
+    EXPECT_EQ(pointCheck.rows, check.rows);
+
     // A line of another table is named with the table of the first line.
     const VolumeTableCheck twoTables = checkVolumeTableLines(lines + QStringList {"Fi\tNeu\t30\t125\t1,5"});
     EXPECT_EQ(twoTables.fault,
@@ -79,6 +108,7 @@
     {
         QString line;
         VolumeTableFault fault; // column 0 and no problem: accepted
+        QLocale locale = QLocale();
     };
     const QString longKey(256, u'K');
     const QString longestKey(255, u'K');
@@ -121,10 +151,27 @@
           "enthält Steuerzeichen"}},
         {"", {0, "", "die Zeile ist leer"}},
         {"Fi\tStandard\t12\t20", {0, "", "die Zeile hat 4 statt 5 durch Tabulatoren getrennte Felder"}},
+        // The same bounds under American settings; the value is quoted as the line writes it.
+        {"Fi\tStandard\t0.5\t20\t0.35",
+         {3, "0.5", "ist keine mögliche Höhe (auf ganze Meter gerundet 1 bis 100 m)"},
+         americanLocale()},
+        {"Fi\tStandard\t100.6\t20\t0.35",
+         {3, "100.6", "ist keine mögliche Höhe (auf ganze Meter gerundet 1 bis 100 m)"},
+         americanLocale()},
+        {"Fi\tStandard\t100.5\t20\t0.35", {}, americanLocale()}, // 100 as stored
+        {"Fi\tStandard\t12\t-13.5\t0.35",
+         {4, "-13.5", "ist kein möglicher Durchmesser (auf ganze Zentimeter gerundet 1 bis 500 cm)"},
+         americanLocale()},
+        {"Fi\tStandard\t12\t20\t-0.35",
+         {5, "-0.35", "ist kein mögliches Volumen (0 bis 2000 m³)"},
+         americanLocale()},
+        {"Fi\tStandard\t12\t20\t2000.5",
+         {5, "2000.5", "ist kein mögliches Volumen (0 bis 2000 m³)"},
+         americanLocale()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line.left(60).toStdString());
-        const VolumeTableLine read = readVolumeTableLine(c.line);
+        const VolumeTableLine read = readVolumeTableLine(c.line, c.locale);
         EXPECT_EQ(read.row.has_value(), c.fault.problem.isEmpty());
         EXPECT_EQ(read.fault, c.fault);
     }
@@ -138,6 +185,55 @@
     EXPECT_EQ(volumeTableRefusal(QStringLiteral("leer.txt"), checkVolumeTableLines({})),
               QStringLiteral(" Die ausgewählte Datei order Datenformat falsch !\nleer.txt: die Datei enthält "
                              "keine Zeile."));
+
+    // Under American settings the message quotes the value with its point.
+    const VolumeTableCheck pointCheck = checkVolumeTableLines(
+        {QStringLiteral("Fi\tStandard\t12\t20\t0.35"), QStringLiteral("Fi\tStandard\t12\t20\t-0.35")},
+        americanLocale());
+    EXPECT_EQ(volumeTableRefusal(QStringLiteral("fi.txt"), pointCheck),
+              QStringLiteral(" Die ausgewählte Datei order Datenformat falsch !\nfi.txt, Zeile 2, Spalte 5 "
+                             "(Volumen): „-0.35“ ist kein mögliches Volumen (0 bis 2000 m³)."));
+}
+
+// The locale given reaches the lines of a file: each file is accepted in its own number form and refused
+// at its first line in the other one.
+TEST(VolumeTableFile, AFileIsReadInTheNumberFormOfTheLocaleGiven)
+{
+    const TempProgramFolder folder;
+    const QString commaFile = folder.file(QStringLiteral("komma.txt"));
+    const QString pointFile = folder.file(QStringLiteral("punkt.txt"));
+    writeBytes(commaFile, "Fi\tStandard\t12,5\t13,5\t0,35\nFi\tStandard\t13\t20\t0,5\n");
+    writeBytes(pointFile, "Fi\tStandard\t12.5\t13.5\t0.35\nFi\tStandard\t13\t20\t0.5\n");
+    const std::vector<VolumeTableRow> rows = {
+        {QStringLiteral("Fi"), QStringLiteral("Standard"), 12, 14, 0.35},
+        {QStringLiteral("Fi"), QStringLiteral("Standard"), 13, 20, 0.5},
+    };
+
+    struct Case
+    {
+        const char *what;
+        QString path;
+        QLocale locale;
+        QString refused; // the height that is no number; empty: accepted
+    };
+    const std::vector<Case> cases = {
+        {"commas under German settings", commaFile, QLocale(), {}},
+        {"points under American settings", pointFile, americanLocale(), {}},
+        {"points under German settings", pointFile, QLocale(), "12.5"},
+        {"commas under American settings", commaFile, americanLocale(), "12,5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        VolumeTableCheck check;
+        QString error;
+        ASSERT_TRUE(checkVolumeTableFile(c.path, check, &error, c.locale)) << error.toStdString();
+        const bool accepted = c.refused.isEmpty();
+        EXPECT_EQ(check.code, accepted ? 0 : 3);
+        EXPECT_EQ(check.lineCount, accepted ? 2 : 1);
+        EXPECT_EQ(check.fault.column, accepted ? 0 : 3);
+        EXPECT_EQ(check.fault.value, c.refused);
+        EXPECT_EQ(check.rows, accepted ? rows : std::vector<VolumeTableRow>());
+    }
 }
 
 // The dialog with its file choice shown, on the project database of fields_to_open.sql.
